Each resampling filter is described in two separate places: its curve in one function, its support radius in another. The radius function gives 1.0 to any filter it does not list, so a filter with a wider curve could lose weights without any warning. The contributor builder also picks the filter again for every weight and keeps two formulas for the same weight, one for shrinking and one for the rest. We want each filter's curve and radius defined together, the filter chosen once per pass, and one weight formula. All kernel values, radii and contributor tables must stay exactly as they are.

`FilterKernel` and `FilterSupport` each switch on the same `ResampleFilter`, and the two have to agree. The kernel function says where a curve becomes zero, for example `ax < 3.0` for Lanczos3, and the support function repeats that limit as 3.0. Nothing ties the two numbers together, although `BuildContributors` takes its radius from one function and its kernel values from the other.

The weak point is the `default: return 1.0;` in `FilterSupport`. It is correct today for Triangle, Hermite, Nearest and Linear, as the comment above it says. However, a `default` also silences the warning that compilers can give for an enumerator missing from a switch. Someone who adds a wide kernel and forgets the radius gets 1.0 with no complaint from anything.

The result would be wrong weights, not a crash. Take Lanczos3 with n = 4 and m = 7, so the scale is 2 and target 3 has its centre at 1.5. With the right radius the loop reaches the two samples at distance 2.5, and each of them gets the weight 6. With a radius of 1.0 the loop would run only from 0 to 3 and those two weights would be lost. The total would drop from 254 to 242, which is hard to notice in a picture.

So I want the radius and the curve to be one value. A small struct, `KernelSpec`, holds `support` and a plain function pointer `kernel`, and `SpecOf` returns the right one for a filter. Each case states its radius on the same line that opens its curve, so nobody can write a kernel without also giving a radius. `SpecOf` has no `default`, so a missing enumerator can still be reported by the compiler.

I considered only removing the `default` from `FilterSupport` and listing every filter there. That would bring the warning back, but the limit of a curve and its radius would still sit in two functions. An array indexed by the enumerator is another option, but it depends on the order of its entries and needs its own check for values outside the enumeration. A switch with a final return already copes with both.

Captureless lambdas suit this well, because they convert to a function pointer and leave the polynomials where they are. The formulas for Bell, BSpline, Mitchell and Linear do not change at all; only the wrapping around them does. Kernels that need `ax` compute it themselves, while Nearest and Linear work on the signed `x` and no longer have an absolute value computed for them.

The asymmetry of Nearest must survive. Its window accepts x = 0.5 and rejects x = -0.5, so a centre halfway between two samples takes only the lower one. The expression stays as it is, and so does the comment that explains it. The argument also keeps its sign, since the loop still passes `centre - j`, divided by a positive `fs`.

None and FastLinear have no kernel here. At present they give 0 for every x and a radius of 1.0, and so does a value outside the enumeration. The last return of `SpecOf` gives a kernel that always returns 0 together with the radius 1.0, which covers the same inputs. I do not turn this into an exception, because that would be a visible change that nobody needs for this purpose.

The second awkward part is the weight loop. When `shrinking` is true, it divides the distance by `fs`, evaluates the kernel, multiplies by 256 and divides by `fs` again. Otherwise it evaluates the kernel at `centre - j` and multiplies by 256. Yet `fs` is already set to 1.0 in the second case, so the second branch is the first one with a division that does nothing.

The two really are identical to the last bit, and I need that to hold before I merge them. Dividing by 1.0 is exact, and converting a `double` to `long double` and back returns the same value. Multiplying a kernel value of ordinary size by 256 only changes the exponent, so it is exact in both types. `RoundEven` has an overload for each type, and both call `std::llrint`, so ties go the same way.

Triangle with n = 4 and m = 7 shows the case without shrinking. Target 3 has its centre at 1.5 and j runs from 0 to 3. The present `else` branch gives 0, 128, 128 and 0. With the single formula and `fs` equal to 1, the distances are 1.5, 0.5, -0.5 and -1.5, the kernel gives 0, 0.5, 0.5 and 0, and the weights are again 0, 128, 128 and 0.

Triangle with n = 10 and m = 5 shows the shrinking case. The scale is 4 / 9 and `fs` is 2.25, so target 1 has its centre at 2.25. The samples 1 to 4 get the weights 51, 101, 76 and 25, a total of 253, and the samples 0 and 5 get 0. The single formula is the present shrinking formula, so these numbers do not move. I also keep the width as the radius divided by `scale`, not multiplied by `fs`, because the two could round differently and shift the first or last sample.

In `BuildContributors` the spec is fetched once before the loop, and `spec.kernel` is called directly for each weight. The switch therefore runs once per pass. In return, a pass that does not shrink now does a little `long double` arithmetic that it avoided before. I accept that, because `Resample` needs one table for the width and one for the height, so the cost grows with the sides of a picture and not with its area.

`FilterKernel` and `FilterSupport` keep their signatures and simply read the spec, so callers do not have to change. A test should pin the kernels at their joints and limits, such as 0.5 and -0.5 for Nearest and 1.5 for Bell, and the radius of every filter. It should also compare whole tables for a pass that shrinks, one that grows and one with equal sizes, where `fs` is 1. A useful further check is that each kernel is 0 at its radius and beyond, because that ties the two halves of a definition together.

@@ -21,61 +21,80 @@
     return std::sin(px) / px;
 }
 
-} // namespace
+// A filter's support radius and its kernel f(x), which is 0 from that radius on. They are kept
+// together because BuildContributors looks for samples only as far as the radius reaches: one
+// too small for its kernel would lose weights unnoticed.
+struct KernelSpec {
+    double support;
+    double (*kernel)(double x);
+};
 
-double FilterKernel(ResampleFilter filter, double x) {
-    const double ax = std::fabs(x);
+// The definitions of filters 1..8. There is no default label, so that the compiler can report
+// a filter that is missing here.
+KernelSpec SpecOf(ResampleFilter filter) {
     switch (filter) {
-    case ResampleFilter::Triangle: return ax < 1.0 ? 1.0 - ax : 0.0;
-    case ResampleFilter::Hermite: return ax < 1.0 ? (2.0 * ax - 3.0) * x * x + 1.0 : 0.0;
-    case ResampleFilter::Bell:
+    case ResampleFilter::Triangle: return {1.0, [](double x) {
+        const double ax = std::fabs(x);
+        return ax < 1.0 ? 1.0 - ax : 0.0;
+    }};
+    case ResampleFilter::Hermite: return {1.0, [](double x) {
+        const double ax = std::fabs(x);
+        return ax < 1.0 ? (2.0 * ax - 3.0) * x * x + 1.0 : 0.0;
+    }};
+    case ResampleFilter::Bell: return {1.5, [](double x) {
+        const double ax = std::fabs(x);
         if (ax < 0.5) return 0.75 - x * x;
         if (ax < 1.5) return 0.5 * (ax - 1.5) * (ax - 1.5);
         return 0.0;
-    case ResampleFilter::BSpline:
+    }};
+    case ResampleFilter::BSpline: return {2.0, [](double x) {
+        const double ax = std::fabs(x);
         if (ax < 1.0) return 0.5 * ax * ax * ax - x * x + 2.0 / 3.0;
         if (ax < 2.0) return (2.0 - ax) * (2.0 - ax) * (2.0 - ax) / 6.0;
         return 0.0;
-    case ResampleFilter::Lanczos3: return ax < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
-    case ResampleFilter::Mitchell: // B = C = 1/3
+    }};
+    case ResampleFilter::Lanczos3: return {3.0, [](double x) {
+        return std::fabs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
+    }};
+    case ResampleFilter::Mitchell: return {2.0, [](double x) { // B = C = 1/3
+        const double ax = std::fabs(x);
         if (ax < 1.0) return (7.0 * ax * ax * ax - 12.0 * x * x + 16.0 / 3.0) / 6.0;
         if (ax < 2.0) return (-7.0 / 3.0 * ax * ax * ax + 12.0 * x * x - 20.0 * ax + 32.0 / 3.0) / 6.0;
         return 0.0;
+    }};
     // The window is half-open: x = 0.5 gives 1 and x = -0.5 gives 0, so a centre exactly between
     // two samples takes only the lower one.
-    case ResampleFilter::Nearest: return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0;
-    case ResampleFilter::Linear:
+    case ResampleFilter::Nearest: return {1.0, [](double x) {
+        return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0;
+    }};
+    case ResampleFilter::Linear: return {1.0, [](double x) {
         if (x >= -1.0 && x < 0.0) return x + 1.0;
         if (x >= 0.0 && x < 1.0) return 1.0 - x;
         return 0.0;
+    }};
     case ResampleFilter::None:
     case ResampleFilter::FastLinear: break;
     }
-    // None and FastLinear have no kernel here, so they get 0 for every x.
-    return 0.0;
+    // None and FastLinear have no kernel here, so they get 0 for every x and the radius 1.0.
+    return {1.0, [](double) { return 0.0; }};
 }
 
-// The default radius 1.0 covers Triangle, Hermite, Nearest and Linear.
-double FilterSupport(ResampleFilter filter) {
-    switch (filter) {
-    case ResampleFilter::Bell: return 1.5;
-    case ResampleFilter::BSpline:
-    case ResampleFilter::Mitchell: return 2.0;
-    case ResampleFilter::Lanczos3: return 3.0;
-    default: return 1.0;
-    }
-}
+} // namespace
+
+double FilterKernel(ResampleFilter filter, double x) { return SpecOf(filter).kernel(x); }
+
+double FilterSupport(ResampleFilter filter) { return SpecOf(filter).support; }
 
 ContributorTable BuildContributors(int n, int m, ResampleFilter filter) {
     if (n < 1 || m < 1) throw SizeError("Invalid image size");
-    const double r = FilterSupport(filter);
+    const KernelSpec spec = SpecOf(filter);
     // The ends map onto the ends: n = 4, m = 7 gives scale 6 / 3 = 2, so target 6 has centre 3,
     // the last source. With a size of 1, the plain ratio avoids dividing by zero.
     const double scale = (n == 1 || m == 1) ? double(m) / n : double(m - 1) / (n - 1);
     const bool shrinking = scale < 1.0;
     // When shrinking, the kernel is stretched by 1 / scale: n = 10, m = 5 gives scale 4 / 9, so
     // Triangle reaches 2.25 source pixels each side.
-    const double width = shrinking ? r / scale : r;
+    const double width = shrinking ? spec.support / scale : spec.support;
     const double fs = shrinking ? 1.0 / scale : 1.0;
 
     // Each target reaches at most 2 * width + 3 source positions; check the total before
@@ -95,17 +114,11 @@
         const long long last = (long long)std::ceil(centre + width);
         std::int32_t total = 0;
         for (long long j = first; j <= last; ++j) {
-            long long w;
-            if (shrinking) {
-                // Distances are compressed by fs and weights divided by fs, so a stretched kernel
-                // still sums to about 256.
-                const double x = double((long double)(centre - j) / fs);
-                w = RoundEven((long double)FilterKernel(filter, x) * 256.0L / fs);
-            } else {
-                // Example: Triangle, centre 1.5, j from 0 to 3, gives weights 0, 128, 128 and 0,
-                // for a total of 256.
-                w = RoundEven(FilterKernel(filter, centre - j) * 256.0);
-            }
+            // Distances are compressed by fs and weights divided by fs, so a stretched kernel
+            // still sums to about 256. When not shrinking, fs is 1 and both divisions are exact:
+            // Triangle, centre 1.5, j from 0 to 3, gives weights 0, 128, 128 and 0, total 256.
+            const double x = double((long double)(centre - j) / fs);
+            const long long w = RoundEven((long double)spec.kernel(x) * 256.0L / fs);
             // Zero weights are dropped. If every weight of a target rounds to 0, it gets no
             // entries and a total of 0, which Divider handles.
             if (w == 0) continue;
